bench_export_long exists to show that reading, playing and exporting a typed transaction grows with its length and not with its square, but it only compares 1,000 bytes with 10,000, and the reader must judge the printed ratio alone. Let whoever runs it optionally choose the two lengths, as two arguments after ROUNDS, shorter first. Head the columns with the lengths measured, and show for each step which power of the length its ratio amounts to. Unusable length arguments should give a usage message and a failing exit status. Without lengths, it should still compare 1,000 and 10,000 bytes.

The bench makes a claim about growth, but it tests that claim at one fixed pair of lengths. `main` builds its two texts with `Write(1000)` and `Write(10000)`, collects the times in `thousand` and `tenThousand`, and prints literal headings that say "1,000 bytes" and "10,000 bytes". The only argument it reads is ROUNDS, in `argv[1]`. Running it with `7 2000 8000` therefore does seven rounds and silently measures 1,000 and 10,000 bytes.

That matters because a quadratic term with a small constant can hide at these lengths. If a step costs a little per byte plus a much smaller amount per pair of bytes, the first part dominates up to 10,000 bytes and the ratio looks healthy. Such a term only shows at a greater length, and today looking there means changing the constants, the headings and the variable names in the source.

The second weakness is how the result reads. The last column is `Median(b) / Median(a)`, and the reader has to know that 10 is the good answer and 100 the bad one. This is easy while the lengths differ by a factor of ten, but it stops being easy once they can be chosen. With 2,000 and 8,000 bytes, linear growth gives a ratio of 4 and quadratic growth gives 16, so the same number means different things in different runs.

So I want a figure that does not depend on the pair of lengths. If the time behaves as the length raised to a power p, the ratio of the times is the ratio of the lengths raised to p, and p is the logarithm of the first divided by the logarithm of the second. I print it as one more column, `power`, after `ratio`. At the default lengths, a ratio of 10.00 gives 1.00 and a ratio of 100.00 gives 2.00. At 2,000 and 8,000 bytes, a ratio of 4.00 gives 1.00 and 16.00 gives 2.00.

The power is an estimate between two points, not a proof. A fixed cost weighs more on the shorter transaction and pulls the figure below 1: a ratio of 8.00 at the default lengths prints 0.90. For that reason I keep the ratio and the medians beside it, and I do not turn the figure into a pass or fail. A threshold would need a margin for noise that nothing in this code can justify.

I considered accepting a list of any number of lengths. The rounds alternate two texts, and the table has one ratio between two columns, so a longer list would need a container of runs and a rule about which pair the ratio compares. Two lengths answer the question the bench asks, and a second run with another pair covers a wider range. Staying with a pair also leaves `Round` as it is: it already takes a text and a `Steps`, so it does not care how long the text is.

The arguments need stricter reading than ROUNDS gets. ROUNDS goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. A mistyped length would instead produce a table about something the user did not ask for. `LengthOf` therefore uses `std::strtol`, requires that the whole argument is consumed, and returns 0 for anything outside 1 to `MaxBytes`. An empty argument converts to 0 and is refused as well, and so is `2000x`, because its end pointer stops at the `x`.

The lengths must also differ and come in order. Equal lengths would make the logarithm of their ratio zero, and the power would divide by it. Reversed lengths would put the longer transaction in the column meant for the shorter one. The single test `longBytes <= shortBytes` covers both cases, and it also catches an invalid second length, since that reads as 0. One length alone is refused too, because pairing it with a default would be a guess, and so is any argument after the second length. In all these cases the program prints the usage on `stderr` and returns 1 before measuring anything.

At the lower end, the loop in `Write` starts at 1 after the text `S 0x50 W A`, so the address counts as the first byte and a length of 1 is an address with no data, which is still a proper transaction. At the upper end I stop at 1,000,000 bytes. That is a hundred times the present longer length, which leaves ample room to look for a bend in the curve, while it keeps a stray extra digit from building an enormous timeline.

The headings have to follow the lengths, so `BytesText` writes the number with commas between groups of three digits. For 1000 it gives `1,000 bytes` and for 10000 `10,000 bytes`, exactly the literals printed now. A million gives `1,000,000 bytes`, which is 15 characters and would overflow the present column of 12. I therefore take the column width from the longer length's heading, never below 12. The longer length always has at least as many digits as the shorter, so one width serves both columns, and at the default lengths it stays at 12.

Two things change for someone who runs the bench as before. Every line of the table gains a column at its end, while the earlier columns keep their order, width and precision. Arguments after ROUNDS, which are ignored today, now have a meaning and can be refused. The opening comment also has to change, since it describes the fixed lengths, the ratio of 10,000 to 1,000 and the old usage. The names `thousand` and `tenThousand` would be false for other lengths, so they become `shorter` and `longer`.

The times themselves vary between runs, so a check should look at the form of the output and the exit status. With only ROUNDS given, the headings should still be `1,000 bytes` and `10,000 bytes`. With `1 2000 8000` they should be `2,000 bytes` and `8,000 bytes`, with exit status 0. With `1 2000`, `1 8000 2000`, `1 2000 2000` or `1 0 2000`, the usage should appear and the status should be 1. The arithmetic of the last column can be compared with the printed ratio, allowing for the rounding to two decimals.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing and exporting a long typed transaction grows with its length, not its square: a
-// write of 1,000 bytes and one of 10,000 (each acknowledged), read in the notation, played at
-// standard speed, and written as a VCD and as WaveJSON, as "trameline --export" does without
-// its process. Rounds alternate the two lengths; each step is timed in the processor time it
-// takes, and the medians of each are printed with the ratio of 10,000 bytes to 1,000.
-// Usage: bench_export_long [ROUNDS]
+// write of 1,000 bytes and one of 10,000, or of the two lengths given (each acknowledged),
+// read in the notation, played at standard speed, and written as a VCD and as WaveJSON, as
+// "trameline --export" does without its process. Rounds alternate the two lengths; each step
+// is timed in the processor time it takes, and the medians of each are printed with the ratio
+// of the longer to the shorter and the power of the length it comes to: near 1 when the time
+// grows with the length, near 2 when it grows with its square.
+// Usage: bench_export_long [ROUNDS [SHORT LONG]]
 #include "bus/Notation.h"
 #include "bus/Timeline.h"
 #include "export/SequenceSignals.h"
@@ -12,6 +14,7 @@
 #include "export/WaveJsonWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The longest transaction measured: some seven megabytes of text.
+constexpr int MaxBytes = 1000000;
 
 std::string Write(int bytes) {
     std::string text = "S 0x50 W A";
@@ -31,9 +37,26 @@
     return text + " P";
 }
 
+// The length an argument gives, in bytes: a whole number from 1 to MaxBytes; 0 for anything
+// else.
+int LengthOf(const char* argument) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argument, &end, 10);
+    return *end == '\0' && bytes >= 1 && bytes <= MaxBytes ? static_cast<int>(bytes) : 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A length as its column is headed: "10,000 bytes".
+std::string BytesText(int bytes) {
+    std::string text = std::to_string(bytes);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text + " bytes";
 }
 
 struct Steps {
@@ -85,25 +108,40 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string short_ = Write(1000);
-    const std::string long_ = Write(10000);
-    Steps thousand;
-    Steps tenThousand;
+    const int shortBytes = argc > 2 ? LengthOf(argv[2]) : 1000;
+    const int longBytes = argc > 3 ? LengthOf(argv[3]) : 10000;
+    if (argc == 3 || argc > 4 || shortBytes == 0 || longBytes <= shortBytes) {
+        std::fprintf(stderr,
+                     "usage: bench_export_long [ROUNDS [SHORT LONG]]\n"
+                     "SHORT and LONG in bytes, from 1 to %d, SHORT below LONG\n",
+                     MaxBytes);
+        return 1;
+    }
+    const std::string short_ = Write(shortBytes);
+    const std::string long_ = Write(longBytes);
+    Steps shorter;
+    Steps longer;
     for (int r = 0; r < rounds; ++r) {
-        Round(short_, thousand);
-        Round(long_, tenThousand);
+        Round(short_, shorter);
+        Round(long_, longer);
     }
     const std::string heading = "median of " + std::to_string(rounds) + " rounds (ms)";
-    std::printf("%-28s %12s %12s %8s\n", heading.c_str(), "1,000 bytes", "10,000 bytes", "ratio");
-    const auto row = [](const char* name, const std::vector<double>& a,
-                        const std::vector<double>& b) {
-        std::printf("%-28s %12.2f %12.2f %8.2f\n", name, Median(a), Median(b),
-                    Median(b) / Median(a));
+    const std::string longName = BytesText(longBytes);
+    const int width = std::max(12, static_cast<int>(longName.size()));
+    std::printf("%-28s %*s %*s %8s %8s\n", heading.c_str(), width, BytesText(shortBytes).c_str(),
+                width, longName.c_str(), "ratio", "power");
+    // The times' ratio is the lengths' ratio raised to the power printed.
+    const double lengths = std::log(static_cast<double>(longBytes) / shortBytes);
+    const auto row = [&](const char* name, const std::vector<double>& a,
+                         const std::vector<double>& b) {
+        const double ratio = Median(b) / Median(a);
+        std::printf("%-28s %*.2f %*.2f %8.2f %8.2f\n", name, width, Median(a), width, Median(b),
+                    ratio, std::log(ratio) / lengths);
     };
-    row("read the notation", thousand.Parse, tenThousand.Parse);
-    row("play, signals", thousand.Play, tenThousand.Play);
-    row("write the VCD", thousand.Vcd, tenThousand.Vcd);
-    row("write WaveJSON", thousand.WaveJson, tenThousand.WaveJson);
-    row("all of it", thousand.Whole, tenThousand.Whole);
+    row("read the notation", shorter.Parse, longer.Parse);
+    row("play, signals", shorter.Play, longer.Play);
+    row("write the VCD", shorter.Vcd, longer.Vcd);
+    row("write WaveJSON", shorter.WaveJson, longer.WaveJson);
+    row("all of it", shorter.Whole, longer.Whole);
     return 0;
 }
